When the highest-RQ candidate repeats the last delivered text, ChooseAnswer swaps in another reply, but not the next best one. It takes whichever candidate was noted last, so a weak late one displaces a good one. ReplyQuality, PreviousOutputLine, PreviousOutputProcess and the scroll and log line also keep describing the reply that was passed over.

The substitute should be the candidate with the next highest RQ, the earlier kind on a tie. Text differing from the winner only in letter case should count as the same. The recorded quality, line and code should belong to the candidate actually chosen.

ChooseAnswer walks the output kinds once and keeps three locals: leader, runnerUp and leadRQ. A candidate whose RQ exceeds leadRQ becomes the leader and pushes the old leader into runnerUp. Any other candidate with a positive RQ and a different text simply overwrites runnerUp. After the loop, if the leader equals LastOutput with case ignored and runnerUp does not, runnerUp is delivered instead.

The fault is in the else branch. It tests OutPutRQ[k] > 0 and text inequality, but it never compares the candidate's RQ with that of the runner-up already held, because that RQ is not kept anywhere. So runnerUp ends up as the last eligible candidate seen, not the second best. The outcome depends on the order of the kinds, while the leader is chosen by quality.

Take kind 1 with "Hello" at RQ 60, kind 5 with "How are you" at 40 and kind 9 with "Yes" at 5, where LastOutput is "hello", AllowRepeat is 0 and the RQs are those that stand when the candidates are compared. The present lines set runnerUp to "How are you" at kind 5 and overwrite it with "Yes" at kind 9. The reply is "Yes". Under the new lines the substitute is searched by RQ, and the reply is "How are you".

The same example shows the second problem. PreviousOutputLine and PreviousOutputProcess are filled from ScroleLine before the swap is considered, and Scrole(ai) runs there too. ReplyQuality is then set to leadRQ, which is 60, although the delivered text has RQ 5. The engine state describes PreviousOutputProcess as the code of the kind that won and ReplyQuality as the quality of the reply text, so both are wrong after a swap. With the change, ReplyQuality is 40 and the line and code are those of kind 5.

A third weakness is a mismatch in comparisons. The loop compares candidate texts exactly, but the swap compares them in lower case. Suppose kind 3 has "Hi" at 50, kind 5 has "How are you" at 40, kind 9 has "hi" at 10, and LastOutput is "Hi". The late "hi" replaces "How are you" as runnerUp, the swap test then finds that runnerUp also equals the last output, and "Hi" is said again although a different reply was available. Comparing in lower case while searching removes this, and "How are you" is chosen.

The small repair would be a runnerUpRQ beside leadRQ, with a comparison in the else branch. I decide against it because the case-insensitive rule complicates it: a new leader may be a case variant of the old one, and then the old leader must not become the runner-up, while an earlier and weaker candidate should stay. Getting that right inside one pass needs several coupled branches. A second walk over at most kOutputKinds entries, made only when the winner repeats, is easier to read and costs next to nothing.

I therefore split the work. The loop finds only the winner, using Outranks, which holds the existing rule that a reply of blanks never wins together with the strict RQ comparison. BestOtherKind uses the same predicate and skips every text equal to the winner's in lower case. Since both use a strict greater-than, the earlier kind wins a tie in either search.

The text and RQ of the choice travel together in ChosenReply, and TakeCandidate sets both along with ScroleLine and LogText[1]. This is the point that keeps the records consistent: the winner and the substitute go through the same function, so there is no second place where the line is composed. PassOverRepeat has to run before PreviousOutputLine and PreviousOutputProcess are assigned and before Scrole(ai), which is why the swap moves ahead of those statements.

One existing behaviour needs care. leader and runnerUp both start as OutPutFiltre[1], whatever its RQ, so when kind 3 is the sole candidate and repeats LastOutput, an empty kind 1 text takes its place. The later ShowsNothing test then leads to EmotionResponse, provided rejected is 0. I keep that: when BestOtherKind returns 0, the text of kind 1 stands in unless it repeats the last output too. The winner's RQ and line remain in that case, because the text that stands in has no candidate line of its own to record.

That fallback has one visible edge. If the winner's sole rival is a case variant of it, the present code finds runnerUp equal to LastOutput and repeats the winner. The new code treats the variant as no alternative, so the kind 1 text stands in just as it does for a sole candidate. I think this is the consistent result, since the two situations differ merely in capital letters.

When no candidate has a positive RQ, nothing should change. The choice keeps the kind 1 text and RQ 0, ScroleLine stays empty, and PassOverRepeat finds no other kind. If the kind 1 text repeats the last output, the stand-in is the same text and is refused by the same test. The later fallback therefore starts from the same ToPrint and ReplyQuality as before.

I leave ProcessCounters[167] in the loop. It rises whenever a candidate that takes the lead has "Question Noun Verb" in its line, even if a later kind overtakes it. Moving it into TakeCandidate would count a substitute that had led earlier a second time, and this change has no reason to alter those statistics. The AllowRepeat != 1 condition also keeps its exact form, so a reply that is allowed to repeat is never passed over.

Because the scroll line now belongs to the substitute, the winner's line no longer appears there after a swap. A Trace call in PassOverRepeat names the text that was passed over, so someone reading the trace can still see why the highest RQ lost. Other code that reads ReplyQuality after ChooseAnswer will receive the substitute's lower value; that is probably what it wants, but the stages that run after the choice are worth checking for thresholds.

Tests should pin the three-candidate example, checking ToPrint, ReplyQuality, PreviousOutputLine and the code in PreviousOutputProcess together. The case-variant example needs its own check, as does a tie between two substitutes, where the earlier kind must be taken. Further cases should cover AllowRepeat at 1, where the winner stays, and a sole repeating candidate with kind 1 empty, where the emotion fallback must still answer when nothing was rejected. A winner that does not repeat LastOutput should give the same text, quality and line as it does today.

@@ -1,7 +1,8 @@
 // ChooseAnswer: one-shot RQ boosts, the history cells of the main output
 // kinds, the repeat test against the last nine replies, the choice of the
-// candidate with the highest RQ (the earlier kind on a tie), the runner-up
-// when the winner repeats the last delivered text, the previous-answer ring
+// candidate with the highest RQ (the earlier kind on a tie), the next best
+// candidate with another text when the winner repeats the last delivered
+// text, the line and code of the candidate chosen, the previous-answer ring
 // and the emotion fallback.
 #include <array>
 #include <mutex>
@@ -89,7 +90,28 @@
   return rejected;
 }
 
-// The code between the first "OU:" of the winner's line and the next ",".
+// True when the kind's candidate wins over one of the given RQ. A reply of
+// blanks says nothing: whatever its quality, it never wins.
+bool Outranks(const Engine& en, int kind, std::int32_t rq) {
+  return en.OutPutRQ[kind] > rq && !common::ShowsNothing(en.OutPutFiltre[kind]);
+}
+
+// The kind with the highest RQ (the earlier one on a tie) whose text is not
+// the given one, upper and lower case being the same; 0 when there is none.
+int BestOtherKind(const Engine& en, const std::string& text) {
+  const std::string passedOver = common::Lower(text);
+  int best = 0;
+  std::int32_t bestRQ = 0;
+  for (int k = 1; k <= kOutputKinds; ++k) {
+    if (!Outranks(en, k, bestRQ)) continue;
+    if (common::Lower(en.OutPutFiltre[k]) == passedOver) continue;
+    best = k;
+    bestRQ = en.OutPutRQ[k];
+  }
+  return best;
+}
+
+// The code between the first "OU:" of the chosen line and the next ",".
 std::string WinnerCode(const std::string& line) {
   const size_t at = common::InStr(line, "OU:");
   if (at == 0) return "";
@@ -103,6 +125,42 @@
   return "OUT: RQ:" + Num(ai.engine.ReplyQuality) + "  OU: EM, Emotion, " + ai.engine.ToPrint;
 }
 
+// The reply chosen so far and its RQ.
+struct ChosenReply {
+  std::string Text;
+  std::int32_t RQ = 0;
+};
+
+// Makes the kind's candidate the chosen reply, its line the scroll and log line.
+void TakeCandidate(Mind& ai, int kind, ChosenReply& chosen) {
+  Engine& en = ai.engine;
+  chosen.Text = en.OutPutFiltre[kind];
+  chosen.RQ = en.OutPutRQ[kind];
+  ai.log.ScroleLine = "OUT: RQ:" + Num(chosen.RQ) + "  RQW:" + Num(en.RQWeight) + OutputKindLabel(kind) + ", " +
+                  chosen.Text;
+  ai.log.LogText[1] = ai.log.ScroleLine;
+}
+
+// True when the text is the last delivered one and may not be said again.
+bool RepeatsLastOutput(const Engine& en, const std::string& text) {
+  return en.AllowRepeat != 1 && common::Lower(text) == common::Lower(en.LastOutput);
+}
+
+// Replaces a winner that repeats the last delivered text by the next best
+// candidate. Without one the text of kind 1 stands in, unless it repeats too;
+// the RQ and the line stay the winner's then.
+void PassOverRepeat(Mind& ai, ChosenReply& chosen) {
+  Engine& en = ai.engine;
+  if (!RepeatsLastOutput(en, chosen.Text)) return;
+  const int other = BestOtherKind(en, chosen.Text);
+  if (other == 0) {
+    if (!RepeatsLastOutput(en, en.OutPutFiltre[1])) chosen.Text = en.OutPutFiltre[1];
+    return;
+  }
+  Trace(ai, "ChooseAnswer...repeats the last output: " + chosen.Text);
+  TakeCandidate(ai, other, chosen);
+}
+
 }  // namespace
 
 void ChooseAnswer(Mind& ai) {
@@ -111,9 +169,9 @@
   Engine& en = ai.engine;
   Shell& sh = ai.shell;
   PassCount(ai);
-  std::int32_t leadRQ = 0;
-  std::string leader = en.OutPutFiltre[1];
-  std::string runnerUp = en.OutPutFiltre[1];
+  // Until a candidate wins, the text of kind 1 stands, with an RQ of 0.
+  ChosenReply chosen;
+  chosen.Text = en.OutPutFiltre[1];
   ai.log.ScroleLine.clear();
   int rejected = 0;
 
@@ -124,31 +182,19 @@
     RecordHistory(ai, k);
     rejected += RepeatTest(ai, k);
     Trace(ai, "output, num, rq, words:" + Num(k) + Num(en.OutPutRQ[k]) + " " + en.OutPutFiltre[k]);
-    // A reply of blanks says nothing: whatever its quality, it never wins.
-    if (common::ShowsNothing(en.OutPutFiltre[k])) continue;
-    if (en.OutPutRQ[k] > leadRQ) {
-      runnerUp = leader;
-      leader = en.OutPutFiltre[k];
-      leadRQ = en.OutPutRQ[k];
-      ai.log.ScroleLine = "OUT: RQ:" + Num(leadRQ) + "  RQW:" + Num(en.RQWeight) + OutputKindLabel(k) + ", " +
-                      en.OutPutFiltre[k];
-      ai.log.LogText[1] = ai.log.ScroleLine;
-      if (common::Contains(ai.log.ScroleLine, "Question Noun Verb")) ++sh.ProcessCounters[167];
-    } else if (en.OutPutRQ[k] > 0 && en.OutPutFiltre[k] != leader) {
-      runnerUp = en.OutPutFiltre[k];
-    }
-  }
-
+    if (!Outranks(en, k, chosen.RQ)) continue;
+    TakeCandidate(ai, k, chosen);
+    if (common::Contains(ai.log.ScroleLine, "Question Noun Verb")) ++sh.ProcessCounters[167];
+  }
+
+  // Before the line is kept and shown: it tells of the candidate chosen.
+  PassOverRepeat(ai, chosen);
   en.PreviousOutputLine = ai.log.ScroleLine;
   en.PreviousOutputProcess = WinnerCode(ai.log.ScroleLine);
   Scrole(ai);
 
-  const std::string lastOutput = common::Lower(en.LastOutput);
-  if (en.AllowRepeat != 1 && common::Lower(leader) == lastOutput && common::Lower(runnerUp) != lastOutput) {
-    leader = runnerUp;
-  }
-  en.ToPrint = leader;
-  en.ReplyQuality = leadRQ;
+  en.ToPrint = chosen.Text;
+  en.ReplyQuality = chosen.RQ;
 
   ++en.PreviousAnswerIndex;
   if (en.PreviousAnswerIndex > 9) {
